Several grid validation tests crash the whole test program when the grid misbehaves, so the result is no readable failure and the remaining tests are lost. A missing in-place editor is dereferenced in the Escape test, in the refusal tests and in the balloon lookup. A lost re-entry guard makes the nested validation test recurse until the stack runs out. A test's validation handler can also outlive the locals it refers to. Each of these cases should end as an ordinary test failure, and no test's `OnCellValidate` handler should stay installed during teardown. Existing checks must remain.

The comments in the fixture already admit the weakness. `EditTo` does `ASSERT_NE(grid->InplaceEditor(), nullptr)`, but a fatal assertion in a helper returns from the helper alone, so the calling test carries on. `Balloon()` then evaluates `grid->InplaceEditor()->Balloon()` without a check. If the grid ever fails to create its editor, one clean assertion failure is followed by a null dereference, and the crash hides the message that explains it.

The editor can also be missing later than `EditTo`. The grid's base class forgets an editor that is freed and makes a new one at the next edit, so a refusal that fails to re-open the edit could leave `InplaceEditor()` null after a successful start. For that reason I check at the point of use rather than wrapping the `EditTo` calls in `ASSERT_NO_FATAL_FAILURE`, which would cover the start of the edit and nothing after it. The Escape test gets the check before `SetFocus()`, the refusal with a replacement value gets it before `editor->Visible()`, and the refusal without a title gets it before `Text()`.

`Balloon()` needs a little more thought, because null is also its normal answer when no balloon is shown. If it quietly returned null for a missing editor, `EXPECT_EQ(Balloon(), nullptr)` would pass for the wrong reason. So it records a failure with `ADD_FAILURE()` and then returns null. A caller that expects no balloon still fails the test, and a caller that asserts a balloon stops there. With an editor present, the result is the same pointer as before.

The nested validation test has a different path to the same outcome. Its handler calls `grid->ValidateCell(u"nested")` unconditionally. With the guard in place, the inner call answers true without running the handler. Without the guard, the inner call would run the handler again, which would call `ValidateCell` again, until the stack is exhausted. The test exists to pin that guard down, yet it could report the loss of the guard only by crashing.

I let the handler count its runs in `calls` and return at once from the second one. Take `ValidateCell(u"abc")` on a healthy grid: the handler runs once, `nested` becomes true, `calls` is 1 and the cell holds `abc`, so the test passes as it does today. On a grid without the guard, the present handler never comes back. The new one returns on its second run, so the inner call would probably store `nested` and answer true, and the outer call would then store `abc` over it. Both `EXPECT_TRUE(nested)` and the cell check would pass in that case, so `EXPECT_EQ(calls, 1)` is the check that exposes the fault, with `calls` at 2.

The last concern is lifetime. The nested handler captures `nested` by reference and stays assigned to `OnCellValidate` when the test body returns. A test that stops at a fatal assertion can moreover leave an edit open, and the checks I am adding create a few more such exits. If cleaning up the grid validated an open edit, the handler would touch locals that no longer exist. Whether the cleanup does so still has to be checked, but the fixture should not depend on it.

I therefore give the fixture a `TearDown` that clears `OnCellValidate` before it calls `ControlTest::TearDown()`. Clearing the handler at the end of each test body would be weaker, because a fatal assertion skips those lines. The `grid` pointer starts as null and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the assignment is guarded.

None of this alters what the tests demand of a correct grid, apart from the count of handler runs in the nested case. That count must already be 1, since the present handler would otherwise recurse endlessly. The comment in `EditTo` should now tell test authors to check the editor again before using it, and the comment on `Balloon()` has to describe the reported failure instead of the unchecked dereference.

@@ -68,17 +68,32 @@
     };
     grid->OnCellsChanged = [this](TObject*, TRect R) { changed.push_back(R); };
   }
+  void TearDown() override {
+    // A handler may refer to locals of the test, which are gone by now, while a failed ASSERT can
+    // have left an edit open. The handler goes before the base class cleans up, so that no late
+    // validation reaches it. The grid is null when SetUp failed early.
+    if (grid != nullptr) grid->OnCellValidate = nullptr;
+    ControlTest::TearDown();
+  }
   // Starts an edit of the current cell and types a value into the editor.
   void EditTo(const String& text) {
     // ValidateCell judges the text it is passed, not the one typed here, so tests pass the value
-    // again. A failed ASSERT leaves only this helper; the calling test runs on.
+    // again. A failed ASSERT leaves only this helper; the calling test runs on, so it has to check
+    // the editor again before using it.
     grid->ShowInplaceEdit();
     ASSERT_NE(grid->InplaceEditor(), nullptr);
     grid->InplaceEditor()->SetText(text);
   }
-  // Needs an editor that already exists, since it is dereferenced unchecked. The result is null
-  // while no balloon is shown.
-  TEditBalloon* Balloon() { return grid->InplaceEditor()->Balloon(); }
+  // The result is null while no balloon is shown. A missing editor gives null too, but fails the
+  // test, so that it cannot pass for an editor without a balloon.
+  TEditBalloon* Balloon() {
+    TInplaceEdit* editor = grid->InplaceEditor();
+    if (editor == nullptr) {
+      ADD_FAILURE() << "there is no editor to show a balloon on";
+      return nullptr;
+    }
+    return editor->Balloon();
+  }
 
   TRevUvarorEvur* grid = nullptr;
   int validations = 0;
@@ -137,6 +152,7 @@
   ASSERT_TRUE(grid->FocusWindow()->Visible());
   // Escape has to arrive at the editor, so the editor takes the focus and the queue is run before
   // the key is pressed.
+  ASSERT_NE(grid->InplaceEditor(), nullptr);
   grid->InplaceEditor()->SetFocus();
   Driver.RunUntilIdle();
   Driver.PressKey(VK_ESCAPE, {});
@@ -201,6 +217,7 @@
   EXPECT_FALSE(grid->Modified());
   EXPECT_TRUE(changed.empty());
   TInplaceEdit* editor = grid->InplaceEditor();
+  ASSERT_NE(editor, nullptr) << "a refused edit goes on in its editor";
   EXPECT_TRUE(editor->Visible());
   EXPECT_EQ(editor->Text(), u"0");
   ASSERT_NE(Balloon(), nullptr);
@@ -222,6 +239,7 @@
   EditTo(u"abc");
   EXPECT_FALSE(grid->ValidateCell(u"abc"));
   EXPECT_EQ(grid->Cells(1, 1), u"old");
+  ASSERT_NE(grid->InplaceEditor(), nullptr) << "a refused edit goes on in its editor";
   EXPECT_EQ(grid->InplaceEditor()->Text(), u"old");
   EXPECT_TRUE(grid->EditMode());
   EXPECT_EQ(Balloon(), nullptr);
@@ -247,13 +265,19 @@
 }
 
 TEST_F(GridValidationTest, AValidationAskedForWhileOneRunsAnswersTrueAtOnce) {
+  int calls = 0;
   bool nested = false;
-  // Without a guard against re-entry the handler would call itself without end. The inner call
-  // answers true and stores nothing, so the cell ends up as "abc", not "nested".
-  grid->OnCellValidate = [&](TObject*, int32_t, int32_t, String&, bool&) { nested = grid->ValidateCell(u"nested"); };
+  // The inner call answers true and stores nothing, so the cell ends up as "abc", not "nested".
+  // Without a guard against re-entry it would run the handler again. The handler asks only on its
+  // first run, so that a lost guard shows in the count instead of as a recursion without end.
+  grid->OnCellValidate = [&](TObject*, int32_t, int32_t, String&, bool&) {
+    if (++calls > 1) return;
+    nested = grid->ValidateCell(u"nested");
+  };
   EditTo(u"abc");
   EXPECT_TRUE(grid->ValidateCell(u"abc"));
   EXPECT_TRUE(nested);
+  EXPECT_EQ(calls, 1) << "the inner validation must not reach the handler";
   EXPECT_EQ(grid->Cells(1, 1), u"abc");
 }
 
